The sign board tests follow the road backward only where it ends without a junction. No case checks which road name is found through a junction behind, or that a left-side sign puts that name on its second board. Apart from road names, a direction or text only ever appears on board 0, so values landing on the wrong board could go unnoticed.

Please cover the backward walk through a junction, including malformed maps, left-side and right-side signs between two junctions, and names, arrows, directions and texts on boards other than the first. Existing checks must stay.

The fixture builds two roads, `e0` and `e1`, leading into the cross `e2`, so there is a junction at one end only. Walking forward meets the cross. Walking backward runs out at `n0`, and the only backward expectation at the end of the road-ahead test is that `road_name_ahead(1, false)` gives -1. That is a real case, but it is also the answer a broken backward walk would give.

This matters because the direction is what separates the two kinds of sign. `place_sign` gives board 1 the name of the road ahead on the sign's side, so a left-side sign depends on the backward walk. If that walk entered the junction by the wrong node, or followed the forward links, a check that expects -1 on a map with nothing behind would probably still pass.

The missing piece is a map whose roads run from junction to junction. I add a fixture helper, `add_cross_behind`, which creates one more edge, makes it a cross, and links it as the `back_edge` of `n0` with `back_kind` set to match. It answers the edge index, so a test can change the node list later. I don't put this cross into `SetUp`, because the existing check that the road ends at `n0` needs a map without it.

`set_cross` currently writes the node list of edge 2 and nothing else. I give it a trailing edge parameter that defaults to 2, so the four-argument calls keep their meaning. A second setter for the other cross would duplicate the same `memcpy`, and passing the edge explicitly everywhere would touch calls that have no reason to change.

For the backward walk I reuse the `cases` table already in that test, replacing node 2 by node 0 in each list. The documented rule concerns the junction and the node the road enters it by, so the same slot arrangement should give the same name from either direction. A second table would only invite the two to drift apart. While the list behind varies, the cross ahead stays at {2, 3, 4, 5}, and every round also checks that the forward walk from `e1` still gives 1. Cases that expect 0 or -1 backward therefore fail if the code looks the wrong way.

A concrete input shows the difference. Take a cross behind with the list {0, 4, 3, 5}: the road enters at slot 0, and slot 2, straight across, holds node 3, the west node with road name 0. So `road_name_ahead(0, false)` should be 0, while `road_name_ahead(0, true)` still passes through `n2` and gives 1. On the present map the backward call can only give -1, since `n0` has nothing behind it.

The same map serves the sign test. A left-side sign placed with road name 1 should read "local" on board 0 and "highway" on board 1, and a right-side sign placed with road name 0 should read the two the other way round. Board 2 has no name in both cases. I place both signs on each road, because from `e1` the backward walk crosses `e0` first and from `e0` the forward walk crosses `e1`. I check each instance before placing the next one, since I don't want the test to rely on an earlier instance pointer staying valid.

Malformed maps need backward counterparts too. Once the ring is in place, with `e1` ending at `n0` and `n0` leading back to `e1`, the backward walk from `e0` goes round just as the forward one does, so it should give -1 and log that it meets no junction. An edge index of 7 names no edge in either direction. Finally, a cross behind with the list {3, 4, 5, -1} omits `n0`, so the log line should say that it does not list node 0.

The order inside that test matters. `add_cross_behind` changes both `back_edge` and `back_kind` of `n0`, which would break up the ring, so I do it last. The roads then no longer form a sensible map, but the walk from `e0` backward reaches the new cross at its first step, so the rest of the map has no bearing on the result.

The other gap is the boards themselves. A fill function that wrote one board's value to another would escape checks that look mostly at board 0. I add `board_views`, which reads one view id from all three boards into a vector, so one comparison covers the board that should show something and the boards that should not. It builds on `board_view`, so a missing window or view still appears as the existing marker strings.

For road names I call `set_board_road_names` directly with three arrangements of a shield, a plain name and no name. I rename the first road to "I7", which displays as "ffffffff|7" with kind 0, while "local" stays a plain name with kind 1. The arrangement {0, 1, -1} should give kinds 0, 1 and -1, and {-1, 0, 1} should move everything one board along and blank board 0. Reusing one sign for all three also proves that an earlier name is cleared. The kinds start at 5 each time, so an entry left unwritten is caught.

Arrows and directions come out of the packed record word, so I test them through `place_sign`. The word gives board 0 the straight arrow and direction 5, which has no text, and gives board 1 the right arrow and north. The expected arrows are 2, 1 and -1, with a blank direction on board 0 and the north text on board 1. I leave the direction of board 2 out, because direction 0 is the one value whose text I would be guessing.

Texts have two independent views, 120 and 130, so the test fills them with opposite patterns and then refills only view 120. View 130 must keep what it had. I take the expected text from board 0 after the first fill and require that it is not blank, instead of repeating a string from the data tree; what matters here is which board and view it reaches. The entry -1 is documented to show one space.

Nothing in the controller needs to change, and every existing expectation stays. The letters test gains a check that the third kind is -1 beside the one for the second, which closes the same kind of hole for a sign whose other names are absent. The header and fixture comments now mention both ways along the road and the optional second cross, and I include `<vector>` directly because the fixture now names the type itself.

@@ -1,9 +1,11 @@
-// Sign boards: the road name beyond the next junction, and the board views a placed sign shows
-// (road names with their kinds, directions, texts) for a small hand-built map.
+// Sign boards: the road name beyond the next junction either way along the road, and the board
+// views a placed sign shows (road names with their kinds, directions, texts) on each of its
+// boards, for a small hand-built map.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/evalue.h"
 #include "engine/ui.h"
@@ -14,6 +16,7 @@
 
 // Two roads north into a cross: e0 from n0 to n1, e1 from n1 to n2, and the cross e2 whose node
 // list is {n2, west, north, east} (entered through slot 0). Road names: west 0, north 1, east 1.
+// Nothing lies behind n0 until a test calls add_cross_behind.
 class sign_boards : public ctrl_test::controller {
  protected:
   void SetUp() override {
@@ -42,9 +45,21 @@
     m.nodes[5].road_name = 1;
     ASSERT_GE(ctrl->server->road_prop_count, 2);  // "highway", "local" first
   }
-  void set_cross(int32_t a, int32_t b, int32_t c, int32_t d) {
+  // The node list of a cross, by default of the one ahead.
+  void set_cross(int32_t a, int32_t b, int32_t c, int32_t d, int32_t edge = 2) {
     const int32_t nodes[4] = {a, b, c, d};
-    std::memcpy(ctrl->map.edges[2].node, nodes, sizeof nodes);
+    std::memcpy(ctrl->map.edges[edge].node, nodes, sizeof nodes);
+  }
+  // Puts a second cross behind n0, so that the roads run from junction to junction; answers its
+  // edge.
+  int32_t add_cross_behind(int32_t a, int32_t b, int32_t c, int32_t d) {
+    const int32_t edge = ctrl->new_edge();
+    ctrl->map.edges[edge] = map_edge_t{};
+    ctrl->map.edges[edge].kind = map_edge_cross;
+    set_cross(a, b, c, d, edge);
+    ctrl->map.nodes[0].back_edge = edge;
+    ctrl->map.nodes[0].back_kind = map_edge_cross;
+    return edge;
   }
 
   // A sign record on edge e0 of template 0 with the packed board word and texts.
@@ -73,6 +88,13 @@
     }
     if (group) citem_release(board);
     return text;
+  }
+
+  // View `id` of all three boards of a sign, board 0 first.
+  using texts_t = std::vector<std::string>;
+  static texts_t board_views(const seg_sign_instance_t& sign, int id) {
+    return {board_view(sign.boards[0], id), board_view(sign.boards[1], id),
+            board_view(sign.boards[2], id)};
   }
 };
 
@@ -95,6 +117,19 @@
   }
   // Backward from e1 the road ends at n0: no junction.
   EXPECT_EQ(ctrl->road_name_ahead(1, false), -1);
+  EXPECT_EQ(ctrl->road_name_ahead(0, false), -1);
+
+  // A cross behind n0 is entered by n0 and follows the same slots, whatever the cross ahead says.
+  set_cross(2, 3, 4, 5);
+  const int32_t behind = add_cross_behind(0, 3, 4, 5);
+  for (const auto& c : cases) {
+    int32_t n[4];
+    for (int i = 0; i < 4; ++i) n[i] = c.slot_nodes[i] == 2 ? 0 : c.slot_nodes[i];
+    set_cross(n[0], n[1], n[2], n[3], behind);
+    EXPECT_EQ(ctrl->road_name_ahead(0, false), c.name) << n[0] << n[1];
+    EXPECT_EQ(ctrl->road_name_ahead(1, false), c.name) << n[0] << n[1];
+    EXPECT_EQ(ctrl->road_name_ahead(1, true), 1);
+  }
 }
 
 TEST_F(sign_boards, bad_maps_give_no_road_name_and_a_log_line) {
@@ -112,10 +147,23 @@
   host::log_clear();
   EXPECT_EQ(ctrl->road_name_ahead(0, true), -1);
   EXPECT_TRUE(logged_error("meets no junction"));
+  // The same ring walked the other way.
+  host::log_clear();
+  EXPECT_EQ(ctrl->road_name_ahead(0, false), -1);
+  EXPECT_TRUE(logged_error("meets no junction"));
 
   host::log_clear();
   EXPECT_EQ(ctrl->road_name_ahead(7, true), -1);
   EXPECT_TRUE(logged_error("no such edge"));
+  host::log_clear();
+  EXPECT_EQ(ctrl->road_name_ahead(7, false), -1);
+  EXPECT_TRUE(logged_error("no such edge"));
+
+  // A junction behind n0 that does not list n0 (last: it takes n0 out of the ring).
+  add_cross_behind(3, 4, 5, -1);
+  host::log_clear();
+  EXPECT_EQ(ctrl->road_name_ahead(0, false), -1);
+  EXPECT_TRUE(logged_error("does not list node 0"));
 }
 
 TEST_F(sign_boards, a_right_side_sign_names_its_road_and_the_road_beyond_the_cross) {
@@ -143,6 +191,78 @@
   EXPECT_EQ(board_view(sign->boards[0], 120), "Tavenor");
   EXPECT_EQ(board_view(sign->boards[1], 120), " ");
   EXPECT_EQ(board_view(sign->boards[0], 130), " ");
+}
+
+TEST_F(sign_boards, between_two_crosses_the_side_of_the_sign_picks_the_road_it_names) {
+  ctrl->server->sign_models[0].board_count = 3;
+  // Straight on behind n0 lies west ("highway"), straight on ahead of n2 north ("local").
+  add_cross_behind(0, 4, 3, 5);
+  const int32_t left = add_sign(map_sign_left_side);
+  const int32_t right = add_sign(0);
+  for (const int32_t edge : {0, 1}) {
+    const seg_sign_instance_t* sign =
+        ctrl->place_sign({}, quat_t::identity(), edge, left, 1);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(board_views(*sign, 110),
+              (texts_t{"ff000000|local", "ff000000|highway", "ff000000|  "}))
+        << edge;
+    EXPECT_EQ(sign->road_kinds[1], 1);
+
+    sign = ctrl->place_sign({}, quat_t::identity(), edge, right, 0);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(board_views(*sign, 110),
+              (texts_t{"ff000000|highway", "ff000000|local", "ff000000|  "}))
+        << edge;
+    EXPECT_EQ(sign->road_kinds[1], 1);
+  }
+}
+
+TEST_F(sign_boards, each_board_shows_its_own_road_name) {
+  ctrl->server->sign_models[0].board_count = 3;
+  std::strncpy(ctrl->server->road_props[0].name, "I7", sizeof ctrl->server->road_props[0].name);
+  const std::string shield = "ffffffff|7", plain = "ff000000|local", none = "ff000000|  ";
+  const struct {
+    int32_t names[3];
+    texts_t texts;
+    int32_t kinds[3];
+  } cases[] = {
+      {{0, 1, -1}, {shield, plain, none}, {0, 1, -1}},
+      {{-1, 0, 1}, {none, shield, plain}, {-1, 0, 1}},
+      {{1, -1, 0}, {plain, none, shield}, {1, -1, 0}},
+  };
+  // One sign for all cases: a name shown before must go.
+  seg_sign_instance_t* sign = ctrl->place_sign({}, quat_t::identity(), 0, add_sign(0), -1);
+  ASSERT_NE(sign, nullptr);
+  for (const auto& c : cases) {
+    int32_t kinds[3] = {5, 5, 5};
+    ctrl->set_board_road_names(sign->boards, kinds, c.names[0], c.names[1], c.names[2]);
+    EXPECT_EQ(board_views(*sign, 110), c.texts);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(kinds[b], c.kinds[b]) << b;
+  }
+}
+
+TEST_F(sign_boards, each_board_shows_its_own_arrow_direction_and_texts) {
+  ctrl->server->sign_models[0].board_count = 3;
+  // Board 0: arrow straight, direction 5 (none); board 1: arrow right, north.
+  const int32_t s = add_sign(3u | 2u << 4 | 5u << 12 | 1u << 16);
+  seg_sign_instance_t* sign = ctrl->place_sign({}, quat_t::identity(), 0, s, -1);
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->arrows[0], 2);
+  EXPECT_EQ(sign->arrows[1], 1);
+  EXPECT_EQ(sign->arrows[2], -1);
+  EXPECT_EQ(board_view(sign->boards[0], 100), " ");
+  EXPECT_EQ(board_view(sign->boards[1], 100), "@@gb_north@@");
+
+  // The two text views are filled apart from each other.
+  ctrl->set_board_texts(sign->boards, 120, 0, -1, 0);
+  ctrl->set_board_texts(sign->boards, 130, -1, 0, -1);
+  const std::string text = board_view(sign->boards[0], 120);
+  EXPECT_NE(text, " ");
+  EXPECT_EQ(board_views(*sign, 120), (texts_t{text, " ", text}));
+  EXPECT_EQ(board_views(*sign, 130), (texts_t{" ", text, " "}));
+  ctrl->set_board_texts(sign->boards, 120, -1, -1, 0);
+  EXPECT_EQ(board_views(*sign, 120), (texts_t{" ", " ", text}));
+  EXPECT_EQ(board_views(*sign, 130), (texts_t{" ", text, " "}));
 }
 
 TEST_F(sign_boards, road_names_by_their_letters) {
@@ -165,6 +285,7 @@
     EXPECT_EQ(board_view(sign->boards[0], 110), c.text) << c.name;
     EXPECT_EQ(kinds[0], c.kind) << c.name;
     EXPECT_EQ(kinds[1], -1);
+    EXPECT_EQ(kinds[2], -1);
   }
 }
 
